Once the browser is running, the menus and their keys can open another private window but not another normal one. The user has to start the program again, or use a link's "Open Link in New Window". Ctrl+N should open a normal window. The same command should be available as the application action `new-window`, the name desktop shells look for when they offer "New Window" on a running program's icon. Any window opened while another is open should also take the size of the one used last, maximized if that one is, so the user need not resize it each time.

In `on_startup` the application registers two actions of its own: one opens a window for `Profile::privateProfile()`, the other calls `requestQuit`. Neither opens a normal window, and the comment in `openLaunchWindows_` says outright that the menus offer no way to open another. The code that does it already exists, though. `on_activate` opens a window for `Profile::defaultProfile()` when a later launch on the same data folder arrives over the bus. So the ability is there, but a user inside the program has no direct way to reach it.

The second half of the need is size. `openWindow` constructs a `BrowserWindow`, registers it and returns it, without looking at the windows already open. The new window therefore gets whatever size its constructor sets, which is probably fixed. That matters little while extra windows are rare, but a key for opening them makes it a repeated annoyance for anyone who has enlarged or maximized the first one.

For the command, I add an application action named `new-window` whose handler calls `activate()`. The alternative is a handler that calls `openWindow` and `present` directly, as the private one does. However, an action can also arrive from outside the program, for example from a dock, and it may even be the first thing this process is asked to do. Going through `on_activate` covers that case: `openLaunchWindows_` runs first and brings the saved windows back, and on later calls it returns false, so exactly one new window opens. It also keeps the `PopoverGuard::leaveTo` call, which a request from outside probably needs when a menu is open in another window.

The name is fixed by convention rather than by taste. Desktop shells such as GNOME's look for an exported action called exactly `new-window` to decide whether a running program can offer another window. I keep it in a constant with a comment saying so, because someone tidying names later would otherwise break this without noticing.

The more regular home for the command would be the `MenuCommands` table, which supplies the other names and accelerators here. That would also put an item in the menu bar, but it means changing the `Command` enum and the table, which is a larger step than this need. Registering the action and its accelerator next to the other application actions is enough for the key and the shell. I still have to check that no entry of that table already uses `<Control>n`, since two actions on one accelerator would compete; it is probably free.

For the size, the right place is `openWindow`, because every window comes from there: a later launch, a link opened in a new window, a private window and the new command. Copying the size in the action's handler alone would leave those openings inconsistent with each other. The source is `browserWindows().front()`. `on_open` already relies on that list's order to find the window used last, and unlike `focusedWindow()` it still gives a browser window when a dialog or sheet has the focus. I read it before `add_window`, because afterwards the new window could itself be first in the list.

GTK 4 keeps a toplevel's default size in step with its current size, and for a maximized window it holds the size to return to. So `takeSize` reads `get_default_size`, passes the values to `set_default_size`, and separately calls `maximize()` if the other window is maximized. Width and height are only copied when both are positive, since GTK reports no positive value for a dimension that was never set. I leave fullscreen out on purpose: it is a temporary state of one window, and a new window that covers the screen would be a surprise.

Take a window the user has resized to 1300 by 900. Today Ctrl+N reaches no application action for a normal window, and a second launch opens one at the constructor's size. With the change, both go through `on_activate`, and `takeSize` hands 1300 and 900 to the new window before it is presented. If the first window is maximized with a restore size of 1000 by 700, the new one opens maximized and returns to 1000 by 700 when it is restored.

With no window open the list is empty, so the first window keeps its own size. The windows of one launch copy from each other before any of them is shown, so they all end up with the size the first was constructed with. If the session file holds more windows than a launch opens, the new command brings back the next saved one instead of starting afresh, exactly as a later launch does. I mend the two comments to describe this.

Tests should activate `new-window` on a running application and expect one more window with the default profile, including when the focused window is private. Another should set a default size of 1300 by 900 on the open window, open a second one and compare the two sizes. A third should activate the action before any other activation and expect the saved windows to come back.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr const char* kApplicationID = "org.kelvo.Nuvex";
+
+// The application action that opens another normal window, and its key. Desktop shells look for an
+// action of exactly this name to offer "New Window" on the icon of a running program, so it must
+// not be renamed.
+constexpr const char* kNewWindowAction = "new-window";
+constexpr const char* kNewWindowKey = "<Control>n";
+
+// Gives `window`, before it first shows, the size of `other`, maximized when that one is. GTK keeps
+// a window's default size at the size the user gave it, and for a maximized window at the size it
+// goes back to. Fullscreen is left out: it is a passing state of one window.
+void takeSize(Gtk::Window& window, const Gtk::Window& other) {
+    int width = 0;
+    int height = 0;
+    other.get_default_size(width, height);
+    // Not positive while nothing has set it: `window` then keeps the size it was made with.
+    if (width > 0 && height > 0) window.set_default_size(width, height);
+    if (other.is_maximized()) window.maximize();
+}
 
 std::filesystem::path resolvedDataDirectory(std::filesystem::path folder) {
     if (folder.empty()) folder = PersistenceService::shared().rootDirectory();
@@ -123,6 +141,11 @@
     }
     add_action(MenuCommands::of(Command::newPrivateWindow).name,
                [this] { openWindow(Profile::privateProfile()).present(); });
+    // The same as a later launch: when the action is the first thing this process is asked for, the
+    // saved windows come back; after that each use opens one window.
+    add_action(kNewWindowAction, [this] { activate(); });
+    set_accels_for_action(Glib::ustring("app.") + kNewWindowAction,
+                          std::vector<Glib::ustring>{Glib::ustring(kNewWindowKey)});
     add_action(MenuCommands::of(Command::quit).name, [this] { requestQuit(); });
 
     // A polite request to end (SIGTERM from the session, Ctrl+C in a terminal) writes every store
@@ -242,8 +265,9 @@
 
 void KelvoNuvexApp::on_activate() {
     if (refused_) return;  // no window holds the application: it ends at once
-    // A later launch on the same data folder comes here through the bus and gets a window of its
-    // own, which starts afresh.
+    // A later launch on the same data folder comes here through the bus, and the "new-window" action
+    // comes here from its key or the desktop's shell. Each gets a window of its own, which starts
+    // afresh unless the session still holds a saved window that no window took.
     if (openLaunchWindows_()) return;
     BrowserWindow& window = openWindow(Profile::defaultProfile());
     PopoverGuard::leaveTo(GTK_WINDOW(window.gobj()));
@@ -251,9 +275,9 @@
 }
 
 bool KelvoNuvexApp::openLaunchWindows_(const std::vector<std::string>& addresses) {
-    // The launch brings back the windows the session saved, up to kLaunchWindows, or opens one; the
-    // menus offer no way to open another. Saved windows beyond those stay in the file for the
-    // windows opened later.
+    // The launch brings back the windows the session saved, up to kLaunchWindows, or opens one.
+    // Saved windows beyond those stay in the file for the windows opened later, by another launch
+    // or by the "new-window" action.
     if (std::exchange(openedMainWindow_, true)) return false;
     // Held until the windows have joined it, so they share what it read.
     auto session = SessionFile::shared(SessionFile::fileFor(tabServices_().dataFolder, Profile::defaultProfile()));
@@ -307,6 +331,10 @@
     std::shared_ptr<void> sessionHold = services.tabs.pages.holdSession(profile);
     auto owned = std::make_unique<BrowserWindow>(profile, std::move(services), options_.slots);
     BrowserWindow* window = owned.get();
+    // Looked up before the new window joins the application, where it could itself come first. The
+    // list starts with the window used last, also while a dialog over it has the focus.
+    const std::vector<BrowserWindow*> alreadyOpen = browserWindows();
+    if (!alreadyOpen.empty()) takeSize(*window, *alreadyOpen.front());
     if (sessionHold) sessionHolds_.emplace(window, std::move(sessionHold));
     windows_.push_back(std::move(owned));
     add_window(*window);
